The tests of LineBreaks cover loading a text and replacing breaks, but no test calls Clear, which should leave the record of a one-line text. A break or total left behind would give wrong kinds and shifted positions for the next text. Please test that a cleared record holds none of its old breaks and can then be filled correctly with another text's breaks.

LineBreaks declares Clear as forgetting every break, which leaves a text of one line. The present slots include tests for loading a text and for replacing breaks, and the opening comment adds the choice of a kind and EditOf. Clearing is in neither place. The record keeps more than its list of breaks: it also has a running total of extra characters and separate counts of CR LF and CR breaks. Clear has to reset all of these together, and a missed one can go unnoticed until the record is used for another text.

I want a test of its own for this, with pairs of texts: the one the record holds first and the one it takes after Clear. Adding a row to the replacing test would not do, because removing every break through Replace is a different operation and says nothing about Clear. The new test works in two stages. It first questions the cleared record directly, then refills it with Replace and compares it with the next text through DiffersFromTheText, as the replacing test does.

The direct questions matter because a one-line text has only line 0. Take "a\nb\rc\r\nd", whose breaks are LF, CR and CR LF. Before Clear, KindOf(1) is Cr, KindOf(2) is CrLf and ExtraBefore(3) is 1. Afterwards each of its four lines must answer Lf and 0, so I loop over the line count of the old text, where a leftover entry would show. HasCr and Uneven must both be false and ExtraTotal must be 0. Today none of these answers is tested after a Clear.

The second stage catches leftovers that mix with new breaks. With "a\r\nb\r\nc" followed by "a\nb\nc", the refill passes a count of 2 and an empty kinds list, since neither new break is listed. The refilled record must then match the LF text, with no extra length before any line. A second pair goes from CR breaks to a CR LF, so that the CR LF has to be counted from zero again. In the third pair the mixed text gives way to "abc", where the refill adds no break at all and the record must still match.

The refill calls DocumentTextOf and Replace on the cleared object itself. Loaded would not serve for that step, because it returns a new record and would hide whatever Clear left behind. LineBreaks needs no change, as the expectations follow from what Clear, KindOf and ExtraBefore are declared to do. The opening comment does need one: it says that DiffersFromTheText serves the loading and replacing tests and that the other tests cover the choice of a kind and EditOf, so clearing has to join the first group.

@@ -1,10 +1,10 @@
 /*
  * Checks LineBreaks, the record of which breaks of a text are LF, CR or CR LF while the document
  * holds one character for each. Loaded builds a record from a text, LayoutOf counts the same
- * positions independently, and DiffersFromTheText compares the two for the loading and replacing
- * tests. The other tests cover the choice of a kind and EditOf, which turns a changed span of the
- * document into an edit of the text. Kinds lists only breaks that are not LF, so a count travels
- * beside it.
+ * positions independently, and DiffersFromTheText compares the two for the loading, replacing and
+ * clearing tests. The other tests cover the choice of a kind and EditOf, which turns a changed
+ * span of the document into an edit of the text. Kinds lists only breaks that are not LF, so a
+ * count travels beside it.
  */
 #include "platform/line_breaks.h"
 
@@ -120,6 +120,8 @@
     void DocumentTextHasOneBoundaryPerLineBreak();
     void ReplacingBreaksGivesTheRecordOfTheNewText_data();
     void ReplacingBreaksGivesTheRecordOfTheNewText();
+    void AClearedRecordServesTheNextText_data();
+    void AClearedRecordServesTheNextText();
     void NewBreaksTakeTheKindThatJoinsNoNeighbour_data();
     void NewBreaksTakeTheKindThatJoinsNoNeighbour();
     void FirstKind_data();
@@ -217,6 +219,39 @@
     // Proves the starting record right, so that a difference found below comes from Replace.
     QVERIFY(DiffersFromTheText(breaks, before).isEmpty());
     breaks.Replace(line, removed, added, kinds);
+    const QString differs = DiffersFromTheText(breaks, after);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void LineBreaksTest::AClearedRecordServesTheNextText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("CR LF, then LF") << "a\r\nb\r\nc" << "a\nb\nc";
+    QTest::newRow("CR, then CR LF") << "a\rb\r" << "a\r\nb";
+    QTest::newRow("mixed, then no line break") << "a\nb\rc\r\nd" << "abc";
+}
+
+// A cleared record is that of a text of one line, and filling it again gives what loading the next
+// text into a fresh record does.
+void LineBreaksTest::AClearedRecordServesTheNextText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    LineBreaks breaks = Loaded(before);
+    breaks.Clear();
+    QVERIFY(!breaks.HasCr() && !breaks.Uneven());
+    QCOMPARE(breaks.ExtraTotal(), 0);
+    // Asks for every line of the text before, where a break left behind would show.
+    const qint32 lines = qint32(LayoutOf(before).lineStarts.size());
+    for (qint32 line = 0; line < lines; ++line) {
+        QCOMPARE(breaks.KindOf(line), Kind::Lf);
+        QCOMPARE(breaks.ExtraBefore(line), 0);
+    }
+    LineBreaks::Kinds kinds;
+    qint32 count = 0;
+    LineBreaks::DocumentTextOf(after, kinds, count);
+    breaks.Replace(0, 0, count, kinds);
     const QString differs = DiffersFromTheText(breaks, after);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
